There is no way to look at a new featured games list on the launcher's page before it goes live on the server. An author should be able to set the environment variable FEATURED_GAMES_PREVIEW to a file holding the text of a planned reply. The launcher then shows that text just as it would show the same reply, without requesting the list. Standard error should name shown entries with fewer than three fields, and say when the number of entries is not what the page shows. If the file cannot be read, say so and use the usual sources. With the variable unset or empty, nothing changes.

The constructor of FeaturedGameList knows one order of sources. It calls FetchFromServer, and when that returns false it calls LoadFromFile, which itself ends in FillDefaults if "featuredgames.dat" cannot be read. Nothing lets a person say "show me this text instead". Whoever writes the next featured games list therefore sees it on the page for the first time when the server already sends it to everyone.

The nearest workaround is to run the launcher offline and put the planned list into "featuredgames.dat". That is awkward, because it overwrites the real fallback file and depends on the launcher having no server address. It is also not a faithful rehearsal. LoadFromFile goes through ReadTextLines, which reads at most count lines and drops the CR before each line feed. ParseReply works on the raw reply, where only runs of "\n" count as one. The same bytes can therefore give different entries on the two paths.

So I want the preview to stand in for the reply rather than for the file. If the preview's bytes go into the `reply` member and ParseReply runs on them, the byte-order mark, the blank lines and the missing entries are all treated exactly as they are for a real answer. No second parser is needed, and none can drift away from the first. For the same reason I read the file in binary mode and leave its line ends alone, instead of reusing ReadTextLines.

An environment variable suits this best. The constructor takes no arguments and the class is declared in a header that other code includes, so a parameter or a setter would spread well beyond this file. A setter would also come too late, because the list is filled at construction. A variable is set for one run by the person who wants the preview and leaves nothing behind on disk. I call it FEATURED_GAMES_PREVIEW and treat an empty value as unset, so clearing it in a shell does not produce a complaint about a file with an empty name.

The decision belongs in the constructor, ahead of FetchFromServer. When ReadPreview succeeds, the constructor reports any problems, parses the text and returns, so it never starts the blocking request for the list. When ReadPreview returns false, the existing line runs as it does now. ReadPreview fills the caller's string only on success, which means a file that fails halfway through leaves `reply` empty and the usual sources start clean.

Take a preview file holding "7|Alpha|a.png\n8|Beta\n". Today the variable means nothing, so with a reachable server the page shows the server's games and this text has no effect. With the preview in place, the first entry has id "7", name "Alpha" and image "a.png", the second has id "8", name "Beta" and an empty image, and the remaining two of the four entries are empty. Standard error says that entry 2 has fewer than three fields and that the preview holds 2 entries where the page shows 4.

Those messages matter because the token rules hide mistakes. Runs of "|" count as one separator, so "8||b.png" does not give an empty name. It gives the name "b.png" and no image, which is puzzling to see on the page. Since the image is the third token, it is empty exactly when a line has fewer than three non-empty fields, and one test on the image covers both a short line and a doubled bar. I record that dependency in the comment above SplitFeaturedGameLine, so that nobody loosens the rule without noticing the check.

Windows line ends show why the raw bytes count. For "7|Alpha|a.png\r\n\r\n8|Beta|b.png\r\n", the blank line still holds a CR, so it is not part of a run of "\n" and becomes an entry of its own with empty fields. ReadTextLines would have removed that CR before the parser saw it. With the raw text, the preview shows the empty second entry just as the live page would, and standard error names entry 2 and counts 3 entries. The author can then remove the blank line before it reaches anyone.

I number entries the way the parser counts them, by tokens between line feeds, not by physical line number. That matches the position on the page, which is what the author is looking at. Field warnings stop at count, because later entries are not shown, but counting continues so that a list of six is reported as 6 against 4. An empty preview file is still a valid preview: it gives four empty entries and a message saying that it holds 0.

A path that cannot be read needs a message too, otherwise a mistyped name would quietly show the live list and look like a successful preview. LoadFromFile already prints such a line for "featuredgames.dat", so I move the wording into a small helper that takes the path and the consequence, and both places use it. The text printed for "featuredgames.dat" stays character for character the same. Reading through `read` and checking `bad()` afterwards also covers a path that opens but fails on reading, which is what a directory does on some platforms.

Callers need no change. The launcher's dialog takes names, images and ids by index from the same list, and a preview still has count entries, because ParseReply always appends exactly that many. The comments on the constructor and on ParseReply have to mention the new source, since one describes the order and the other describes what `reply` holds.

A test should set the variable to a temporary file and compare the entries with those from a server reply of the same bytes, including a leading byte-order mark and a blank CRLF line. It should also check that no request for the list is made, that an unreadable path leads to the usual sources, and that an empty value behaves like an unset one. The variable has to be cleared after each case, because it lasts for the whole process and would otherwise leak into the tests of the normal order.

@@ -1,10 +1,13 @@
-// Featured games: the server's reply and "featuredgames.dat" share one line format.
+// Featured games: the server's reply and "featuredgames.dat" share one line format. A preview file
+// holds the text of a planned reply and is parsed as one.
 #include "Launcher/FeaturedGames.h"
 
 #include "Launcher/Http.h"
 #include "Launcher/TextFiles.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 namespace ZYL {
 
@@ -23,10 +26,54 @@
     return text.substr(start, position - start);
 }
 
+// The environment variable that names the preview file; unset or empty means no preview.
+constexpr const char* PreviewVariable = "FEATURED_GAMES_PREVIEW";
+
+void ReportUnreadableFile(const char* path, const char* consequence) {
+    std::fprintf(stderr, "portico: \"%s\" could not be read; %s\n", path, consequence);
+}
+
+// Puts the bytes of the preview file into `text`, line ends and byte-order mark included, so that
+// they are parsed just like a reply. False, with `text` untouched, when no preview is asked for or
+// its file cannot be read.
+bool ReadPreview(std::string& text) {
+    const char* path = std::getenv(PreviewVariable);
+    if (!path || !*path) return false;
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes;
+    char block[4096];
+    // The last block is usually a short one: the read fails, but gcount still tells its size.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(file.gcount()));
+    if (!file.is_open() || file.bad()) {
+        ReportUnreadableFile(path, "using the usual sources");
+        return false;
+    }
+    text.swap(bytes);
+    return true;
+}
+
+// Tells the author of a preview which shown entries are incomplete and whether the number of
+// entries fits the page. Entries are counted from 1, the way ParseReply takes them.
+void ReportPreviewProblems(std::string_view text, int count) {
+    text = WithoutByteOrderMark(text);
+    size_t position = 0;
+    int entries = 0;
+    for (std::string_view line = NextToken(text, position, '\n'); !line.empty();
+         line = NextToken(text, position, '\n')) {
+        ++entries;
+        if (entries <= count && SplitFeaturedGameLine(line).image.empty())
+            std::fprintf(stderr, "portico: featured games preview: entry %d has fewer than three fields\n", entries);
+    }
+    if (entries != count)
+        std::fprintf(stderr, "portico: featured games preview holds %d entries where the page shows %d\n", entries, count);
+}
+
 } // namespace
 
 // One position is shared by the three calls, so each field starts where the previous one stopped.
-// "7|Name" gives id "7", name "Name" and an empty image.
+// "7|Name" gives id "7", name "Name" and an empty image. The image is empty exactly when the line
+// has fewer than three non-empty fields; ReportPreviewProblems relies on that.
 FeaturedGame SplitFeaturedGameLine(std::string_view line) {
     line = WithoutCarriageReturn(line);
     size_t position = 0;
@@ -37,9 +84,15 @@
     return game;
 }
 
-// The sources are tried in order: server, then the file, then placeholders, since LoadFromFile
-// itself falls back to FillDefaults. Each of them appends count entries to `games`.
+// A readable preview replaces all other sources, and no request is made. Otherwise the sources are
+// tried in order: server, then the file, then placeholders, since LoadFromFile itself falls back to
+// FillDefaults. Each of them appends count entries to `games`.
 FeaturedGameList::FeaturedGameList() : requestAddress(ServerAddress(FeaturedGamesPath)) {
+    if (ReadPreview(reply)) {
+        ReportPreviewProblems(reply, count);
+        ParseReply();
+        return;
+    }
     if (!FetchFromServer()) LoadFromFile();
 }
 
@@ -60,6 +113,7 @@
 void FeaturedGameList::ParseReply() {
     const std::string_view text = WithoutByteOrderMark(reply);
     size_t position = 0;
+    // `reply` is the server's answer or the text of a preview; both are parsed alike.
     // This always appends exactly count entries, whatever the reply holds. Blank lines are skipped
     // because runs of "\n" count as one, and once the reply runs out the remaining entries have
     // empty fields. Earlier entries are not cleared.
@@ -70,7 +124,7 @@
 void FeaturedGameList::LoadFromFile() {
     std::vector<std::string> lines;
     if (!ReadTextLines("featuredgames.dat", count, lines)) {
-        std::fprintf(stderr, "portico: \"featuredgames.dat\" could not be read; showing no featured games\n");
+        ReportUnreadableFile("featuredgames.dat", "showing no featured games");
         FillDefaults();
         return;
     }
